When a downloaded setup program is refused, the user often cannot tell why. Any failure to open the file gives the same "Kurulum programı açılamadı", whether it is missing, forbidden or in use. Less common signature failures show only a hexadecimal code. A file that another program, such as a virus scanner, has open for a moment is also refused at once.

Wait briefly for a file in use before giving up. Name the usual causes of a failed open or signature check in Turkish, and otherwise add Windows' own explanation, where it has one, and the code, so that users and support can act on the message.

There are two gaps here with one effect: the user gets a refusal that does not help. The first is in opening the file. Both `setupRefusal` and `startSetup` construct a `FileHold`, ask `held()`, and return "Kurulum programı açılamadı" when it is false. The cause that Windows gave for the failed `CreateFileW` is never read.

The second gap is in `trustError`. Known statuses get a fixed message, for example `TRUST_E_EXPLICIT_DISTRUST`, but everything that reaches `default` becomes "İmza doğrulanamadı" with a hexadecimal code. A code is useful to support staff who can look it up, but it tells a user nothing about whether to download again, fix a setting or call someone.

There is also a failure that need not be a refusal at all. The `FileHold` constructor calls `CreateFileW` once with `FILE_SHARE_READ`. If another process has the file open for writing, or has opened it without sharing reads, that call fails with `ERROR_SHARING_VIOLATION`. A setup program has usually just been downloaded, so a scanner or the downloader itself may well hold it for a moment. One attempt turns that moment into a final answer.

Widening the share mode would also make the sharing violation go away in some cases, but it would break the purpose of the hold, which is that no other process can open the file for writing while it is held. So the access and share arguments stay exactly as they are, and only the number of attempts changes. I put the loop in `openForReading` and let the constructor call it, so that every `FileHold` gets the same behaviour and neither function needs its own retry.

The loop makes at most 10 attempts with a pause of 200 milliseconds between two of them. That is 9 pauses, or 1.8 seconds plus the time of the calls themselves. It repeats only for `ERROR_SHARING_VIOLATION`. A missing file or a denied permission does not usually mend itself within two seconds, so those failures return after the first attempt, as they do today. The wait blocks the calling thread, which is why I keep it short; a caller on a user interface thread would probably notice a longer one.

The reason for a failed open has to travel from the constructor to the two functions. A member in `FileHold` would be the obvious place, but the class is declared in the header, and I want this to stay within the implementation. `GetLastError` is enough: the constructor does nothing after `openForReading`, and `held()` only compares the handle with two values. When the loop gives up, the last Windows call that set the error is the failed `CreateFileW`, and reading the value with `GetLastError` does not clear it. I state this in the comment on the constructor, because a later call added there could overwrite the value.

`openError` then turns the code into a message. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the setup program was not found, `ERROR_ACCESS_DENIED` that there is no permission, and `ERROR_SHARING_VIOLATION` that another program is using it. An unreachable drive or network share gets its own text, and so do `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED`, because there the user has to look at the antivirus program and not at ours.

For signature statuses I add the ones where a plain sentence helps: an unrecognised file format, a file that cannot be read, a certificate not issued for signing programs, an invalid timestamp or countersignature, and a refusal by the machine's security settings. They only change the text. `trustError` receives a status that has already been decided, so what counts as trusted does not depend on these cases.

No list of codes will be complete, so both defaults go through `withReason`, which asks Windows for its own text with `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and there are no arguments to fill them. System texts usually end in a full stop and a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and the loop in `systemText` trims the blanks and full stops from the end. The text comes in the language that Windows chooses, which is probably Turkish on most of these machines.

When Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and `systemText` returns an empty string. `withReason` then omits the colon and writes only the message and the code. For a signature status this is the same form as today, so the fallback is never less informative than the present line.

Take a file that Windows does not recognise as a signable format, such as a web page saved under the program's name, with status `TRUST_E_SUBJECT_FORM_UNKNOWN`. Today the error is "İmza doğrulanamadı (0x800B0003)". With the new case it is "Dosyanın biçimi tanınmıyor; indirme bozulmuş olabilir", which points the user to downloading it again.

For the open path, take a name that Windows rejects with `ERROR_INVALID_NAME`, which is 123. Today `setupRefusal` returns "Kurulum programı açılamadı". Afterwards, on an English Windows, it returns "Kurulum programı açılamadı: The filename, directory name, or volume label syntax is incorrect (0x0000007B)". And if a scanner holds the file for half a second, the present constructor fails at once, while the new one tries again about every 200 milliseconds and gets the handle shortly after the scanner lets go.

Callers notice two things: different texts, and a construction of `FileHold` that can take about two seconds when the file stays in use. An empty string still means acceptance or a successful start, and each failure still gives a non-empty one. The existing Windows checks ask `setupRefusal` for a non-empty result with a path in a missing folder; that path now gives "Kurulum programı bulunamadı" without waiting. If other code compares the old open message literally, it would have to be adapted, but that is unlikely for a text meant for users, and I still have to check it.

A test should pin down the open path, since it needs no signed file. A missing file should give the not-found text. A file that the test itself keeps open with no sharing should give the in-use text, and the same file released by a second thread after about half a second should end up held. A further check that writing is still refused while the hold lasts would guard the share mode. Exact system texts should not be compared, because they depend on the language of the machine; checking that the message begins with the Turkish part and contains the code is enough.

@@ -4,7 +4,9 @@
  * signer's name and the SHA-256 thumbprints of its certificate and its issuer's are collected from
  * the verification state. pinRefusal turns that result and the pin into a message for the user,
  * where empty means accept; startSetup runs these steps in order and only then starts the program,
- * still holding the file.
+ * still holding the file. A file that another program has open at that moment is waited for
+ * briefly. When the file cannot be opened or its signature is not trusted, the message names the
+ * cause: in fixed words for the usual ones, else in Windows' own words with the code.
  */
 #include "common/win32/signature.h"
 
@@ -31,7 +33,34 @@
     return hex;
 }
 
-// Known trust failures get a fixed message; any other status shows its code in hex.
+// What Windows itself says about an error code, without the full stop at its end; empty when it has
+// no text for the code.
+std::wstring systemText(unsigned long code)
+{
+    wchar_t buffer[512];
+    // There are no arguments for placeholders such as %1, so they are left as they stand. The width
+    // mask leaves out the regular line breaks of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() &&
+           (text.back() == L' ' || text.back() == L'.' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    return text;
+}
+
+// `message`, then Windows' own text for `code` when it has one, then the code in hex.
+std::wstring withReason(const std::wstring &message, unsigned long code)
+{
+    const std::wstring text = systemText(code);
+    const std::wstring reason = text.empty() ? std::wstring() : L": " + text;
+    return message + reason + L" (0x" + hexOf(code) + L")";
+}
+
+// Known trust failures get a fixed message; any other status shows Windows' text for it and its
+// code in hex.
 std::wstring trustError(LONG status)
 {
     switch (status) {
@@ -48,8 +77,21 @@
         return L"İmzanın sertifikası iptal edilmiş";
     case TRUST_E_EXPLICIT_DISTRUST:
         return L"İmzacıya güvenilmiyor";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        // Not a kind of file that Windows can check, such as a web page saved under the program's
+        // name.
+        return L"Dosyanın biçimi tanınmıyor; indirme bozulmuş olabilir";
+    case CRYPT_E_FILE_ERROR:
+        return L"İmza denetlenirken dosya okunamadı";
+    case CERT_E_WRONG_USAGE:
+        return L"İmzanın sertifikası program imzalamak için verilmemiş";
+    case TRUST_E_TIME_STAMP:
+    case TRUST_E_COUNTER_SIGNER:
+        return L"İmzanın zaman damgası geçersiz";
+    case CRYPT_E_SECURITY_SETTINGS:
+        return L"Bu bilgisayarın güvenlik ayarları imzayı kabul etmiyor";
     default:
-        return L"İmza doğrulanamadı (0x" + hexOf(static_cast<unsigned long>(status)) + L")";
+        return withReason(L"İmza doğrulanamadı", static_cast<unsigned long>(status));
     }
 }
 
@@ -117,6 +159,50 @@
     return out;
 }
 
+// How often a file in use is tried, and the milliseconds between two tries: 1.8 seconds of waiting
+// at most.
+constexpr int openAttempts = 10;
+constexpr DWORD openPause = 200;
+
+// Opens `file` for reading and shares only reading. A file just downloaded may still be open in a
+// virus scanner or the downloader, so a sharing violation is tried again; any other failure is
+// final. After a failure GetLastError still gives the reason.
+HANDLE openForReading(const std::wstring &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == openAttempts)
+            return h;
+        Sleep(openPause);
+    }
+}
+
+// Why the setup program could not be opened, for the user; `error` is the GetLastError value.
+std::wstring openError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"Kurulum programı bulunamadı";
+    case ERROR_ACCESS_DENIED:
+        return L"Kurulum programını açma izni yok";
+    case ERROR_SHARING_VIOLATION:
+        return L"Kurulum programı başka bir program tarafından kullanılıyor";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"Kurulum programının bulunduğu sürücüye ulaşılamıyor";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return L"Virüsten koruma programı kurulum programını engelledi";
+    default:
+        return withReason(L"Kurulum programı açılamadı", error);
+    }
+}
+
 // One verification; `revocation` is a WTD_REVOKE_* value.
 LONG verify(const std::wstring &file, HANDLE held, DWORD revocation, SignatureCheck &out)
 {
@@ -204,17 +290,17 @@
 std::wstring setupRefusal(const std::wstring &file, const SignerPin &pin)
 {
     FileHold hold(file);
-    // A file that cannot be opened is refused before any check.
+    // A file that cannot be opened is refused before any check, with the reason the hold left.
     if (!hold.held())
-        return L"Kurulum programı açılamadı";
+        return openError(GetLastError());
     return pinRefusal(checkSignature(file, hold.handle()), pin);
 }
 
 // Opens for reading and shares only reading, so while the file is held no other process can open
-// it for writing.
+// it for writing. A file in use is waited for briefly. Nothing may follow the opening here: when it
+// fails, the callers read the reason from GetLastError.
 FileHold::FileHold(const std::wstring &file)
-    : m_handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr))
+    : m_handle(openForReading(file))
 {}
 
 FileHold::~FileHold()
@@ -235,7 +321,7 @@
     // between the signature check and the start.
     FileHold hold(file);
     if (!hold.held())
-        return L"Kurulum programı açılamadı";
+        return openError(GetLastError());
     std::wstring refusal = pinRefusal(checkSignature(file, hold.handle()), pin);
     if (!refusal.empty())
         return refusal;
